BookLineProblem gives misleading reasons for book lines containing text that is not a square but that the loader's arithmetic still puts on the board. For "j3" it says black cannot play there because it turns no disc, although no such square exists. If such text happens to give a legal move, it is played silently, and a later, correctly written move takes the blame. A refused move that is not a square from a1 to h8 should be reported as that, with the usual remark hint. When a real square is refused as illegal, the message should also name the first earlier misread move and the square it became. Lines the loader accepts must still give an empty answer.

BookLineProblem turns each two-character token into a square index with the loader's own formula: the lower-cased first character minus 96, plus nine times the second character minus 48. It then checks only the result, by testing that the index is not negative and that x and y each lie between 1 and 8. Neither character is checked on its own, so a letter beyond h can spill over into another row and still land on the board.

"j3" shows the effect. The letter gives 10 and the digit gives 27, so square is 37, x is 1 and y is 4, which is a4. The range test passes, IsLegalMove refuses a4 in the start position, and the answer is "move 1 (j3): black cannot play there: it turns no disc". That is true of a4, but the person reading it sees j3, which is not on any board. The useful answer is the one the function already has for out-of-range results: "not a square (a1 to h8)".

The same gap loses remark_hint. That string is appended to the "not a square" message but not to the "cannot play there" message. A line that begins with "#8" gives -61 plus 72, which is 11, or b1. It therefore falls into the legality branch, and the hint, which is probably aimed at exactly such lines, is left out. Once the token is recognised as no square, it takes the message that carries the hint.

The second half of the problem is harder to notice. In "f5m5d6", black plays f5, and then "m5" gives 13 plus 45, which is 58, or d6. That is a legal reply for white, so PlayMove puts a disc on d6. The third token, d6, is then refused with "move 3 (d6): black cannot play there: the square is taken". Nothing in the line appears to have taken d6, so the reader looks at a correct move while the mistake is in the one before it.

I cannot simply refuse every token that is not a proper square name. The function exists to explain what the loader does, and the loader reads "m5" as d6 and goes on. BookLineProblem is also called directly on pieces by the book command, and its contract is an empty string when the loader takes the line. A stricter check would report problems in lines that load without complaint. So the arithmetic and the replay have to stay as they are, and only the explanation of a refusal may change.

That leads to two separate questions per token: whether the loader's square is a legal move, and whether the text really names a square. I answer the second with a small helper, IsSquareName, which accepts a letter a to h in either case followed by a digit 1 to 8. It needs the same lower-casing as the formula, so the local lambda becomes a file-local function, Lower, that both share. ParseSquare in the board header could perhaps serve, but I would first have to check how strictly it treats such characters, and the explicit ranges leave no doubt.

With both answers available, the refusal logic becomes simple. A token that is not legal and names no square gets the "not a square" message. A token that is not legal but does name a square gets the "cannot play there" message. The old range test is folded into the legality value, so IsLegalMove still runs only on an index that is on the board. A proper name always gives x and y between 1 and 8, so an index off the board can only come from a token that names no square, and those tokens keep the message they have today.

For the silent case I remember the first token that was played although it names no square, together with the square it became. This goes into a string, misread, which is empty in ordinary lines and is appended to the "cannot play there" message. "f5m5d6" then ends with "the square is taken; move 2 (m5) is no square (a1 to h8), and is read as d6". I keep only the first such move, because the position departs from the written line at that point and later oddities may follow from it. The square's text comes from FormatSquareLower, so I include the board header directly.

I do not add the note to the other refusals. A later token that is itself no square, or a lone character at the end, is wrong whatever the position is, so an earlier misreading does not explain it. Ordinary illegal moves, with no misread move before them, keep their present text, because misread is empty there.

Tests should pin "j3" to the "not a square" answer, a line starting with "#8" to the same answer with its hint, and "f5m5d6" to a message that names both move 3 and move 2. "f5m5" alone must still give an empty string, since the loader plays it. An upper-case "F5" must count as a proper name, and a plain illegal move such as "a1" must keep its current wording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "board/board.h"
 #include "board/rules.h"
 #include "book/book.h"
 #include "host/text_safety.h"
@@ -21,6 +22,23 @@
 constexpr int kMostBookMoves = 60;  // the empty squares of the start position
 
 const char* ColourName(int colour) { return colour == 1 ? "black" : "white"; }
+
+// An ASCII capital as its small letter, any other character as it is.
+int Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c); }
+
+// True when the two characters of token are a letter a-h (or A-H) and a digit 1-8. The loader does
+// not ask this: it only computes a square from them.
+bool IsSquareName(const std::string& token) {
+  const int letter = Lower(token[0]);
+  return letter >= 'a' && letter <= 'h' && token[1] >= '1' && token[1] <= '8';
+}
+
+// The name of a square of the board, "a1" to "h8".
+std::string SquareName(int square) {
+  char name[3];
+  FormatSquareLower(square, name);
+  return name;
+}
 
 }  // namespace
 
@@ -44,26 +62,39 @@
   Board board;
   SetStartPosition(board);
   int colour = 1;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c); };
+  // The first move played although its text names no square, said behind a later refusal: from that
+  // move on, the position is not the one the line seems to describe.
+  std::string misread;
   for (size_t k = 0; k < count; ++k) {
     const std::string token = moves.substr(2 * k, 2);
     const std::string where = "move " + std::to_string(k + 1) + " (" + ShownText(token) + ")";
     if (token.size() < 2) {
       return "'" + ShownText(token) + "' at its end is no move (a move is a letter a-h and a digit 1-8)" + remark_hint;
     }
-    // The square as the loader computes it from the two characters.
-    const int square = (lower(token[0]) - 96) + 9 * (lower(token[1]) - 48);
+    // The square as the loader computes it from the two characters. Only the sum has to fall on the
+    // board, so characters outside a-h and 1-8 can give a square too: "j3" gives a4.
+    const int square = (Lower(token[0]) - 96) + 9 * (Lower(token[1]) - 48);
     const int x = square % 9;
     const int y = square / 9;
-    if (square < 0 || x < 1 || x > 8 || y < 1 || y > 8) return where + ": not a square (a1 to h8)" + remark_hint;
-    if (!IsLegalMove(board, square, colour)) {
+    const bool on_board = square >= 0 && x >= 1 && x <= 8 && y >= 1 && y <= 8;
+    const bool legal = on_board && IsLegalMove(board, square, colour);
+    const bool named = IsSquareName(token);
+    // A refused token that names no square is reported as that, even when the sum gave a square:
+    // the rules broken on that square would say nothing about the text in the file. A token off
+    // the board never names a square, so it is always answered here.
+    if (!legal && !named) return where + ": not a square (a1 to h8)" + remark_hint;
+    if (!legal) {
       // Before answering, the loop below checks whether the side has any legal move at all, since
       // a book line cannot record a pass.
       std::string why = board.cell[square] != kEmpty ? "the square is taken" : "it turns no disc";
       bool can_move = false;
       for (int s = kFirstSquare; s <= kLastSquare && !can_move; ++s) can_move = IsLegalMove(board, s, colour);
       if (!can_move) why += "; " + std::string(ColourName(colour)) + " has no move there, and a book line has no passes";
-      return where + ": " + ColourName(colour) + " cannot play there: " + why;
+      return where + ": " + ColourName(colour) + " cannot play there: " + why + misread;
+    }
+    // The loader takes a legal move whatever its text, so the replay plays it too.
+    if (!named && misread.empty()) {
+      misread = "; " + where + " is no square (a1 to h8), and is read as " + SquareName(square);
     }
     PlayMove(board, board, square, colour);
     colour = -colour;
